When a navigation mesh build ends with nothing to walk on, the error says only "contours (nothing walkable)". That names the step that noticed the empty result, not what took the walkable surface away. Whoever assembles the scene cannot tell a floor that is too steep from one that is buried under obstacles, too low for an agent, too narrow for its radius, or simply too small.

Please extend that error with the reason the walkable surface was lost, quoting the build setting involved where there is one. The existing wording should stay at the front, and meshes that build today must come out the same.

The build is a chain of steps, each of which can take walkable surface away. `rasterize` marks what is level enough, obstacles then go in on top, the Recast filters drop ledges and low spaces, `rcErodeWalkableArea` shrinks what is left by the agent's radius, and the region step discards small areas. None of these steps treats an empty result as a failure. The emptiness is noticed only when `cset.p->nconts` is 0, and by then the text can say no more than "contours (nothing walkable)".

That text is accurate but of little help. Several different mistakes in a scene end in the same string, and each needs a different remedy: a flatter floor, a moved obstacle, a higher ceiling, a wider walkway, or another agent radius. `ctx.firstError` does not help much either, because Recast probably does not regard an empty heightfield as an error and so logs nothing. The caller reports this string when a build fails, so it is the natural place for the explanation.

The information exists while the build runs and is gone afterwards. The filters work on the heightfield in place, so once the contours turn out empty there is no telling which filter removed the last walkable span. I therefore have to look after each step that can remove surface and remember the first one that left nothing. A small enum, `Loss`, holds that answer, and `noteLoss` sets it only while it is still `Loss::None`, so later steps cannot overwrite the real cause.

The other obvious way is to return as soon as a step leaves nothing walkable, with a string of its own. That would save a little work on a failing build, but it would change the front of the message, and something may already look for "contours (nothing walkable)". I prefer to let the build run on to the point where it fails today and only add to the text. The step names therefore stay as they are, and the reason follows after a colon.

I also considered counting walkable cells after every step and printing the counts. Numbers like that still have to be interpreted, and counting means visiting every span on every build, including the successful ones. A plain yes or no is enough. `anyWalkable` returns at the first walkable span it meets, so a healthy build usually stops after a few columns, and a full scan happens only when nothing is left.

In `rasterize` there are three causes to separate. If there are no triangles and no walkable box, no walkable surface was given at all. If some were given but nothing is walkable after the first pass, the surfaces are too steep or too small to cover a cell. If something was walkable after the first pass and nothing is after the second, the obstacles cover it. The existing loop already puts walkable boxes in pass 0 and obstacles in pass 1, so one look between the passes is sufficient.

I record those three causes only after both passes have succeeded. Otherwise a failure to add a span for an obstacle would also carry a remark about steep floors, which has nothing to do with that failure. The result of the look between the passes waits in a local, `level`, until the loop is done, so the "rasterizing triangles" and "rasterizing boxes" errors keep their present text.

In `buildPolygons`, `rcFilterLowHangingWalkableObstacles` needs no check. It only makes spans walkable next to ones that already are, so it can neither cause a loss nor undo one. The ledge filter and the headroom filter each get a check, because the remedies differ. Erosion is checked on the compact heightfield's `areas`. The region step is checked through `reg`, since a span in a discarded region carries the value 0, and that works for both partitions.

Take an input with a single obstacle box and nothing else. Today both passes succeed, the filters have nothing to do, no contour is traced, and the error is "contours (nothing walkable)", assuming Recast logs no error of its own. With the check in place, `given` is false, so `loss` becomes `Loss::NotGiven` and stays there. The error then reads "contours (nothing walkable): no walkable surface was given".

Now take one large triangle tilted by 60 degrees, with the default slope limit of 45. The cosine of 60 degrees is 0.5, which is below the cosine of 45 degrees at about 0.707, so the triangle goes in without the walkable flag. The present text is the same string as for the lone obstacle. The new one adds "every surface is steeper than 45 degrees or smaller than a cell", which points straight at the setting or the geometry to look at.

The wording of that reason is deliberately double. A level box that is narrower than a cell can miss every cell centre and leave no span, and that looks the same as a steep one after the first pass. There is also a rare case where a steep walkable box buries a level triangle within that pass. It would be reported as steep too, which is not the whole story but still leads to the offending box. I do not think it deserves a separate check.

The texts are made only when a build has failed, in `lossText`, from the settings and the grid values. Slope, climb, height and radius come from the settings as the scene's author wrote them, not from the rounded cell counts. The region limit is given in cells together with the cell size, because the grid can use coarser cells than were asked for. Numbers go through `formatFloat`, which the engine already declares for showing values as text, so 45 should appear as "45" and not with trailing zeros.

If Recast has logged an error and the surface is gone as well, both appear: the logged error keeps its place directly after the step name and the reason follows it. The checks only read the heightfields, so a mesh that builds today has the same polygons and the same bytes. That is why `kBuilderVersion` can stay at 1, and meshes already in the cache remain valid.

Tests should pin down one input per cause where it is easy to build: a lone obstacle, a steep triangle, a floor wholly inside an obstacle, a floor under a low ceiling, and a strip narrower than the agent. Each should expect the error to begin with "contours (nothing walkable)" and to contain a distinctive part of its reason. The low ceiling should extend well past the floor's edges or sit over a wide floor, so that the ledge filter does not claim the loss first. An ordinary floor should still build and leave the error string untouched.

@@ -15,6 +15,7 @@
 
 #include "platform/engine/Fnv.h"
 #include "platform/engine/NavigationInternal.h"
+#include "platform/engine/Reflection.h"
 
 namespace vx::detail {
 
@@ -59,6 +60,63 @@
     rcPolyMeshDetail* p = rcAllocPolyMeshDetail();
     ~DetailPtr() { rcFreePolyMeshDetail(p); }
 };
+
+// What took the last walkable surface away, for a build that ends without one.
+enum class Loss {
+    None,      // something is still walkable
+    NotGiven,  // the input has no walkable surface
+    Steep,     // nothing within the slope limit covers a cell
+    Covered,   // obstacles lie over all of it
+    Ledges,    // only cells beside a drop or step were left
+    Headroom,  // the space above is too low
+    Narrow,    // the agent's radius does not fit
+    Small,     // the areas left are below the region limit
+};
+
+// Keeps the first step that left nothing walkable; later ones find nothing either.
+void noteLoss(Loss& loss, bool left, Loss step) {
+    if (loss == Loss::None && !left) loss = step;
+}
+
+// These stop at the first hit, so they cost next to nothing while a build goes well.
+bool anyWalkable(const rcHeightfield& hf) {
+    const int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+bool anyWalkable(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+bool anyRegion(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.spans, chf.spans + chf.spanCount,
+                       [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
+// The loss in words for the error line, with the setting that decided it.
+std::string lossText(Loss loss, const rcConfig& cfg, const NavigationWorld::BuildSettings& s) {
+    switch (loss) {
+        case Loss::None: break;
+        case Loss::NotGiven: return "no walkable surface was given";
+        case Loss::Steep:
+            return "every surface is steeper than " + formatFloat(s.agentMaxSlope) +
+                   " degrees or smaller than a cell";
+        case Loss::Covered: return "obstacles cover every walkable surface";
+        case Loss::Ledges:
+            return "nothing but ledges and steps beyond the climb limit of " + formatFloat(s.agentMaxClimb) +
+                   " m";
+        case Loss::Headroom: return "too little headroom for an agent " + formatFloat(s.agentHeight) + " m tall";
+        case Loss::Narrow: return "too narrow for an agent of radius " + formatFloat(s.agentRadius) + " m";
+        case Loss::Small:
+            return "no connected area reaches " + std::to_string(cfg.minRegionArea) + " cells of " +
+                   formatFloat(cfg.cs) + " m";
+    }
+    return {};
+}
 
 glm::vec3 corner(const glm::mat4& toWorld, int c) {
     return glm::vec3(toWorld * glm::vec4(c & 1 ? 1.f : -1.f, c & 2 ? 1.f : -1.f, c & 4 ? 1.f : -1.f, 1.f));
@@ -187,8 +245,9 @@
 // bottom to its top (rasterizing the faces would leave a hollow, walkable
 // inside). Obstacles go last and never take on the walkable flag of a surface
 // they stand on (Recast would merge a kerb-high obstacle into the ground).
+// `loss` tells why when nothing walkable comes out.
 const char* rasterize(BuildContext& ctx, const rcConfig& cfg, const NavInput& in, float agentMaxSlope,
-                      rcHeightfield& hf) {
+                      rcHeightfield& hf, Loss& loss) {
     const float cosSlope = std::cos(glm::radians(agentMaxSlope));
     const int ntris = static_cast<int>(in.indices.size() / 3);
     if (ntris > 0) {
@@ -204,26 +263,38 @@
                                   in.indices.data(), areas.data(), ntris, hf, cfg.walkableClimb))
             return "rasterizing triangles";
     }
-    for (int pass = 0; pass < 2; ++pass)
+    bool level = false;  // something was walkable before the obstacles went in
+    for (int pass = 0; pass < 2; ++pass) {
         for (const NavBox& b : in.boxes)
             if (b.walkable == (pass == 0) &&
                 !rasterizeBox(&ctx, hf, b.toWorld, b.walkable, cosSlope, pass == 0 ? cfg.walkableClimb : 0))
                 return "rasterizing boxes";
+        if (pass == 0) level = anyWalkable(hf);
+    }
+    const bool given = ntris > 0 || std::any_of(in.boxes.begin(), in.boxes.end(),
+                                                [](const NavBox& b) { return b.walkable; });
+    noteLoss(loss, given, Loss::NotGiven);
+    noteLoss(loss, level, Loss::Steep);
+    noteLoss(loss, anyWalkable(hf), Loss::Covered);
     return nullptr;
 }
 
 // Filters the voxels, partitions what is walkable into regions and traces
-// those into polygons with their height detail.
+// those into polygons with their height detail. `loss` tells which step left
+// nothing walkable, if one did.
 const char* buildPolygons(BuildContext& ctx, const rcConfig& cfg, rcHeightfield& hf, rcPolyMesh& pmesh,
-                          rcPolyMeshDetail& dmesh) {
+                          rcPolyMeshDetail& dmesh, Loss& loss) {
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, hf);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, hf);
+    noteLoss(loss, anyWalkable(hf), Loss::Ledges);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, hf);
+    noteLoss(loss, anyWalkable(hf), Loss::Headroom);
 
     CompactPtr chf;
     if (!chf.p || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, hf, *chf.p))
         return "compact heightfield";
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p)) return "erosion";
+    noteLoss(loss, anyWalkable(*chf.p), Loss::Narrow);
     // Watershed regions give the best polygons but cost most; large grids use the
     // cheaper monotone partition.
     if (cfg.width * cfg.height <= kWatershedCells) {
@@ -232,6 +303,7 @@
     } else if (!rcBuildRegionsMonotone(&ctx, *chf.p, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         return "regions";
     }
+    noteLoss(loss, anyRegion(*chf.p), Loss::Small);
     ContoursPtr cset;
     if (!cset.p || !rcBuildContours(&ctx, *chf.p, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset.p))
         return "contours";
@@ -318,11 +390,13 @@
         failed = "heightfield";
     else if (!pmesh.p || !dmesh.p)
         failed = "polygons";
-    if (!failed) failed = rasterize(ctx, cfg, in, s.agentMaxSlope, *hf.p);
-    if (!failed) failed = buildPolygons(ctx, cfg, *hf.p, *pmesh.p, *dmesh.p);
+    Loss loss = Loss::None;
+    if (!failed) failed = rasterize(ctx, cfg, in, s.agentMaxSlope, *hf.p, loss);
+    if (!failed) failed = buildPolygons(ctx, cfg, *hf.p, *pmesh.p, *dmesh.p, loss);
     if (!failed) failed = detourData(cfg, s, *pmesh.p, *dmesh.p, out);
     if (!failed) return true;
     error = std::string(failed) + (ctx.firstError.empty() ? std::string() : ": " + ctx.firstError);
+    if (loss != Loss::None) error += ": " + lossText(loss, cfg, s);
     return false;
 }
 
